The bandwidth usage dialog forgets where the user put it. Each time it is closed and opened again, it comes back at its default position, even if the user has just dragged it aside to keep the progress display in view. A user who adjusts the limit several times has to move it out of the way every time.

While the agent keeps running, a dialog that was moved before it was closed should reopen where it was left, fully inside the screen's work area if it fits there. If it has never been moved, it should open where it does today. Nothing needs to survive a restart.

ShowDialog creates a new window from kBandwidthTemplate whenever env_->modeless_dialog is null, and then shows it. DestroyDialog clears the handle and destroys the window without reading anything from it first. The position therefore dies with the window, and the next creation can only use what the template says. Nothing in these two functions carries a position from one dialog to the next.

The closing side belongs in DestroyDialog, because the window still exists there and its rectangle can still be read. The agent's dispatcher also closes the dialog through this function, and the file's opening comment says that a mode change may close it as well. A dialog that disappears for one of those reasons should come back in the same place as one the user closed. Handling only the Close button would miss these cases. Following WM_MOVE in the dialog procedure would also work, but it would mix the moves made during creation with those of the user.

I do not want to record the position at every close. The template probably places the dialog relative to its owner, env_->main_window, so a dialog that nobody moved should keep following the main window. If I stored its position anyway, one plain open and close would pin it to a fixed screen position. I therefore keep two points: opened, where the current dialog stood once it was placed, and chosen, where the user last left a moved one. NotePlacement updates chosen only when the rectangle at closing differs from opened.

The state goes into a small record in the anonymous namespace. A member of BandwidthDialogC would be the other natural home, but that means changing the class declaration for something that no other code needs. The controller is one per process and has one dialog at a time, so a single record matches its lifetime. Everything here runs on the user-interface thread, so the record needs no lock.

Take a dialog that first stands at (120, 90), is dragged to (600, 400) and is then closed. Today the close discards (600, 400), and the next ShowDialog shows the window wherever the template puts it, which is (120, 90) again if the main window has not moved. With the new code, NotePlacement compares (600, 400) with (120, 90), sees a difference and stores the new point. The next ShowDialog moves the new window to (600, 400) before it is shown, so the user sees no jump. If the dialog is closed at (120, 90) instead, chosen stays empty and the next opening is the same as today.

A stored point can be a bad one by the time it is used, because the screen may have become smaller or the user may have left the dialog partly over an edge. PlaceDialog therefore limits the point to the rectangle that SPI_GETWORKAREA gives. With a work area from 0 to 1024 across and a dialog 300 pixels wide, a stored x of 900 becomes 724, so the right edge lands exactly on 1024. If the dialog is larger than the work area, the left and top edges take priority, which keeps the caption within reach. If the work area cannot be read, the stored point is used as it is.

The corrected position is written to opened but not to chosen. In the example above, closing the dialog at 724 without touching it leaves the stored 900 alone, so a screen that becomes wider again gets the dialog back where the user wanted it. Dragging it from 724 to somewhere else replaces the stored point as usual.

Placement must happen only for a window that this call has just created. When the dialog is already open, ShowDialog just brings it to the front, and moving it at that moment would be wrong. The call therefore sits inside the creation branch. It also needs its own null check, since creation can fail, and the component's change callback can probably close the dialog while WM_INITDIALOG is still refreshing it. In that second case opened is empty, because NotePlacement resets it at each close, so a half-made dialog cannot leave a false position behind.

SetWindowPos is called with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so it changes the position and nothing else. Showing and activating the window remain with the existing ShowWindow and SetForegroundWindow calls. The standard headers algorithm and optional are needed for the limits and for the two points that may be absent.

A test should open the dialog, move it with SetWindowPos, close it, reopen it and compare the two rectangles. Further cases should cover a dialog closed without a move, one moved beyond the right or bottom edge, and a second ShowDialog on an open dialog that has been moved, which must stay where it is. The record lasts as long as the process, so a stored position carries over from one test case to the next. The case for a dialog that was never moved therefore has to run before any case that moves it, or in a process of its own.

@@ -1,7 +1,8 @@
 /*
  * Runs the bandwidth slider as one process-wide object. It creates the bandwidth component on
  * first use, registers a static change callback on it, and shows a modeless tool dialog built from
- * an in-memory template. The dialog's handle lives in the shared window environment. Hooks on the
+ * an in-memory template. The dialog's handle lives in the shared window environment. When the user
+ * has moved the dialog, its next opening in this process returns it to that place. Hooks on the
  * main window open the dialog from a system-menu command; when the button window is created, the
  * hook subclasses it so that its command opens the dialog too. Moving the trackbar pushes the new
  * usage to the component. A mode change from the component refreshes the open dialog, or closes it
@@ -9,8 +10,10 @@
  */
 #include "agent/ui/bandwidth_dialog.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "agent/ui/button_window.h"
@@ -76,6 +79,46 @@
     static_cast<plat::WORD>(sizeof kBandwidthItems / sizeof kBandwidthItems[0]),
 };
 
+// The dialog's position from one opening to the next, as the top left corner in screen
+// coordinates. There is one dialog at a time, so one record serves the process; like the dialog,
+// it belongs to the user-interface thread.
+struct DialogPlacementT {
+  std::optional<plat::POINT> opened;  // where the open dialog stood once it was placed
+  std::optional<plat::POINT> chosen;  // where the user last left a dialog that was moved
+};
+DialogPlacementT placement;
+
+// Moves a new dialog, not yet shown, to the chosen place, limited to the work area. Without a
+// chosen place the dialog stays where the template put it.
+void PlaceDialog(plat::HWND dialog) {
+  plat::RECT rect{};
+  if (!plat::GetWindowRect(dialog, &rect)) return;
+  if (placement.chosen) {
+    plat::POINT target = *placement.chosen;
+    plat::RECT area{};
+    if (plat::SystemParametersInfoA(plat::SPI_GETWORKAREA, 0, &area, 0)) {
+      // The left and top edges win over the others, so that the caption stays within reach.
+      target.x = std::max(area.left, std::min(target.x, area.right - (rect.right - rect.left)));
+      target.y = std::max(area.top, std::min(target.y, area.bottom - (rect.bottom - rect.top)));
+    }
+    plat::SetWindowPos(dialog, plat::HWND_TOP, target.x, target.y, 0, 0,
+                       plat::SWP_NOSIZE | plat::SWP_NOZORDER | plat::SWP_NOACTIVATE);
+    plat::GetWindowRect(dialog, &rect);
+  }
+  placement.opened = plat::POINT{rect.left, rect.top};
+}
+
+// Keeps the place of a dialog that is about to be destroyed, if it was moved since it was opened.
+// A dialog that was never moved leaves the record alone, so the template's position still counts.
+void NotePlacement(plat::HWND dialog) {
+  const std::optional<plat::POINT> opened = placement.opened;
+  placement.opened.reset();
+  plat::RECT rect{};
+  if (!opened || !plat::GetWindowRect(dialog, &rect)) return;
+  if (rect.left == opened->x && rect.top == opened->y) return;
+  placement.chosen = plat::POINT{rect.left, rect.top};
+}
+
 }  // namespace
 
 // The instance is built once, on the first call, and never deleted; every static hook and callback
@@ -149,13 +192,14 @@
   return 10;
 }
 
-// WM_INITDIALOG stores the new handle in env_ during creation, so the second check sees it. If
-// creation fails, the handle stays null and nothing is shown. An existing dialog is reused and
-// brought to the front.
+// WM_INITDIALOG stores the new handle in env_ during creation, so the later checks see it. If
+// creation fails, the handle stays null and nothing is shown. A new dialog is placed before it is
+// shown; an existing one is reused where it stands and brought to the front.
 void BandwidthDialogC::ShowDialog() {
   if (env_->modeless_dialog == nullptr) {
     plat::CreateDialogIndirectParamA(env_->module_instance, &kBandwidthTemplate, env_->main_window,
                                      DialogProc, 0);
+    if (env_->modeless_dialog != nullptr) PlaceDialog(env_->modeless_dialog);
   }
   if (env_->modeless_dialog == nullptr) return;
   plat::ShowWindow(env_->modeless_dialog, plat::SW_SHOW);
@@ -165,6 +209,7 @@
 void BandwidthDialogC::DestroyDialog() {
   if (env_->modeless_dialog == nullptr) return;
   plat::HWND dialog = env_->modeless_dialog;
+  NotePlacement(dialog);
   // The handle is cleared before DestroyWindow, so code that runs during destruction already
   // treats the dialog as gone.
   env_->modeless_dialog = nullptr;
